The fault tests leave several rules of the simulated device unchecked. `identityFaultsNeedItsName` only tries a rule that names the identity, so a rule without a code could garble identities unnoticed. Please also pin down the following:

- which of two matching rules is used first
- that a rule with a code spares another command
- that connections share one set of rules
- that malformed rules are refused and change nothing
- that releasing reaches the held answers of two clients
- that clearing also removes a rule without a count

Other tests rely on these faults hitting exactly the intended exchange. The existing checks should stay.

The fault tests exist so that other tests can trust the simulated device to fail exactly where it is told to. That trust depends on selection: which rule is taken, for which command, on which connection, and for how long. `ruleAppliesToTheSelectedExchangeOnly` has the right name for this, but its last check is a plain write that gets status 0, and it works with a single client. Several properties of the selection can break without any test noticing.

The clearest gap is in `identityFaultsNeedItsName`. It adds `garble=400,code=identity,count=1` and looks at what a new client receives. That shows that naming the identity works, but not that the name is needed, which is what the test's own title claims. If rules without a code began to apply to the identity as well, the test would still pass, because the only rule it tries does have the code.

The header of the fault rules states the intended behaviour: a rule without a code does not apply to the identity, the first rule that applies is used, and a rule goes away when its count is used up. I take these statements as the specification. The new checks turn them into observations through the console and the wire, without reaching into the rule engine itself.

For the identity, I first add `garble=400,count=1`, which has no code, and connect a client. Its identity must not be empty and must not contain `#`. I check for emptiness on purpose, because a search for `#` in an empty string also finds nothing, so a missing identity would look like a clean one. I also compare the output of `fault list` before and after, since a rule that is used up silently would be wrong too. Then I clear the rules, so that the existing part starts without any.

I read the listing back for that comparison instead of writing the expected text by hand. The check is about the rule being untouched, not about how `garble` is spelled in a listing. If the listing ever formats the value differently, this test has no reason to fail.

For the order of rules, I start a device with `status=8,count=1` followed by `status=9,count=1`. Both match every write. The first write must return 8, and the listing must then be `status=9,count=1`, which shows that the second rule has not been charged for an exchange it did not handle. The second write returns 9 and the third returns 0. If both rules were counted on the first write, the second write would return 0 instead, so the sequence 8, 9, 0 tells the two behaviours apart.

For the code, the rule is `status=8,code=DeviceSwap,count=1`. A read of `deviceDetail` must succeed and still contain `"swap":1`, and the rule must still be listed with its full count. Only then do I read `deviceSwap`, which gets 8 and uses up the rule. I use a read there rather than a write because a rule selects by command code and not by the type of the request. A final write gets 0, so nothing lingers.

The rules belong to the device and not to a connection, and that is easy to break if someone moves them into per-connection state. With `status=8,count=3`, a second client and the bench's client each read once and each get 8. The bench then reconnects, and the listing must show `status=8,count=1`. One more read gets 8, and after that both clients read with status 0. Per-connection copies would give the second client three failures of its own, so its last read would return 8 rather than 0.

Reconnecting in the middle of that test also asks for an identity. Since the rule has no code, that request must not count. The expected listing of `count=1` therefore depends on the same property that the identity test checks directly, and if both tests fail together, the cause is easy to place.

Malformed rules deserve a data-driven test, because each kind of mistake takes its own path through a parser. I choose a repeated `count`, a repeated `skip`, a count that is not a number, an unknown limit, an unknown command name and a fault value that is not a number. For each of them the console must answer with an error and a reason, and the command line must be invalid. I do not pin the wording of these messages, since I only know that a reason is given, not how it reads.

That test begins with a valid rule already in place and compares the listing afterwards. A parser that adds a half-read rule, or a console command that clears the list on failure, would both show up there. With an empty list at the start, the second mistake would stay hidden.

For releasing, the neighbouring test ends with a fourth tagged request on the bench's own client. I add a case where the bench's client and a second client each have one answer held by `hold,count=2`. Waiting for an empty listing tells me that both requests have been read and have met the rule. After the line, each client must receive the answer with its own label, 1 or 2. Both `fault release` and `fault clear` come from `addLinesThatRelease`, so the case runs once with each. The command takes no connection as an argument, so reaching both clients is the only sensible meaning.

`releaseKeepsTheRules` ends by checking that the rule is still listed, and the counterpart for clearing is worth having beside it. With `hold,code=DeviceSwap` and no count, only clearing can end the rule. I send a write and a read together, receive the read with label 9 first, clear, and then receive the write with label 1. The listing must be empty, and the next write must be answered straight away with label 2. If clearing only let the answer go and kept the rule, that last exchange would run into the client's wait limit of five seconds and would not carry label 2.

I considered testing the rule engine directly as a class, which would be quicker for the order of rules and for the parser. However, sharing between connections, releasing and the identity only exist in a running device, and the tests here already drive one through `SimBench`. Staying at that level keeps one style and checks what a client really sees. The new cases use `tagged`, `sendTogether` and `addLinesThatRelease` as they are, so no helper has to change. None of them depends on a short delay, so they should not become sensitive to a slow machine.

@@ -76,9 +76,14 @@
 
 private Q_SLOTS:
     void consoleAddsListsAndClears();
+    void textsThatAreNotRulesAddNothing_data();
+    void textsThatAreNotRulesAddNothing();
     void commandLineAcceptsRulesAndTheSeed();
     void seedDeterminesWhichExchangesFail();
     void ruleAppliesToTheSelectedExchangeOnly();
+    void firstRuleThatAppliesIsUsed();
+    void ruleWithACodeLeavesAnotherCommandAlone();
+    void connectionsShareTheRules();
     void requestsThatAreNotCarriedOutChangeNothing_data();
     void requestsThatAreNotCarriedOutChangeNothing();
     void requestsThatAreCarriedOutChangeTheDevice_data();
@@ -86,7 +91,10 @@
     void lateAnswersArriveAfterOthers();
     void heldAnswersAreSentInTheirOrderWhenReleased_data();
     void heldAnswersAreSentInTheirOrderWhenReleased();
+    void heldAnswersOfTwoClientsAreReleased_data();
+    void heldAnswersOfTwoClientsAreReleased();
     void releaseKeepsTheRules();
+    void clearRemovesARuleWithoutACount();
     void requestsBeyondTheHeldAnswersAreReadWhenReleased();
     void deviceThatStopsReadingReadsOnWhenReleased_data();
     void deviceThatStopsReadingReadsOnWhenReleased();
@@ -125,6 +133,32 @@
         QCOMPARE(line(wrong), usage);
 }
 
+void tst_TavorosimFaults::textsThatAreNotRulesAddNothing_data()
+{
+    QTest::addColumn<QString>("rule");
+    // A limit given twice, a count that is no number, an unknown limit, an unknown command, and a
+    // fault whose value is no number.
+    for (const char *rule : {"silent,count=1,count=2", "silent,skip=1,skip=1", "silent,count=x",
+                             "silent,loud=1", "silent,code=NoSuchCommand", "late=x"})
+        QTest::newRow(rule) << QString::fromLatin1(rule);
+}
+
+void tst_TavorosimFaults::textsThatAreNotRulesAddNothing()
+{
+    QFETCH(const QString, rule);
+    SimBench bench;
+    const QString present = QStringLiteral("status=8,code=DeviceSwap,count=1");
+    QVERIFY(bench.device->execute(QStringLiteral("fault add ") + present).ok);
+    const ConsoleAnswer refusal = bench.device->execute(QStringLiteral("fault add ") + rule);
+    QVERIFY(!refusal.ok);
+    QVERIFY(!refusal.text.isEmpty());
+    // The rule that was there before is neither joined by another one nor lost.
+    QCOMPARE(bench.device->execute(QStringLiteral("fault list")).text, present);
+    const CommandLine line =
+        parseCommandLine({QStringLiteral("tavorosim"), QStringLiteral("--fault"), rule});
+    QVERIFY(!line.isValid);
+}
+
 void tst_TavorosimFaults::commandLineAcceptsRulesAndTheSeed()
 {
     // --fault is accepted both as a separate argument and with =, may be repeated, and keeps its
@@ -179,6 +213,51 @@
     QCOMPARE(bench.write(deviceSwap, swapOff), 0);
 }
 
+void tst_TavorosimFaults::firstRuleThatAppliesIsUsed()
+{
+    SimOptions options;
+    // Both rules match every write, so their order decides.
+    options.faults = {faultRule("status=8,count=1"), faultRule("status=9,count=1")};
+    SimBench bench(options);
+    QCOMPARE(bench.write(deviceSwap, swapOff), 8);
+    // The second rule has not counted the write that the first one failed.
+    QCOMPARE(bench.device->execute(QStringLiteral("fault list")).text,
+             QStringLiteral("status=9,count=1"));
+    QCOMPARE(bench.write(deviceSwap, swapOff), 9);
+    QCOMPARE(bench.write(deviceSwap, swapOff), 0);
+}
+
+void tst_TavorosimFaults::ruleWithACodeLeavesAnotherCommandAlone()
+{
+    SimBench bench;
+    const QString rule = QStringLiteral("status=8,code=DeviceSwap,count=1");
+    QVERIFY(bench.device->execute(QStringLiteral("fault add ") + rule).ok);
+    const WireFrame detail = bench.client->read(deviceDetail);
+    QCOMPARE(int(detail.head.status), 0);
+    QVERIFY(contains(detail.body, "\"swap\":1"));
+    QCOMPARE(bench.device->execute(QStringLiteral("fault list")).text, rule);
+    // The code selects the command, whether it is read or written.
+    QCOMPARE(int(bench.client->read(deviceSwap).head.status), 8);
+    QCOMPARE(bench.write(deviceSwap, swapOff), 0);
+}
+
+void tst_TavorosimFaults::connectionsShareTheRules()
+{
+    SimBench bench;
+    WireClient other;
+    QVERIFY(other.connectTo(bench.device->port()));
+    QVERIFY(bench.device->execute(QStringLiteral("fault add status=8,count=3")).ok);
+    QCOMPARE(int(other.read(deviceDetail).head.status), 8);
+    QCOMPARE(int(bench.client->read(deviceDetail).head.status), 8);
+    // What is left of the count outlives the connection, and the new identity does not use it.
+    QVERIFY(bench.reconnect());
+    QCOMPARE(bench.device->execute(QStringLiteral("fault list")).text,
+             QStringLiteral("status=8,count=1"));
+    QCOMPARE(int(bench.client->read(deviceDetail).head.status), 8);
+    QCOMPARE(int(bench.client->read(deviceDetail).head.status), 0);
+    QCOMPARE(int(other.read(deviceDetail).head.status), 0);
+}
+
 void tst_TavorosimFaults::requestsThatAreNotCarriedOutChangeNothing_data()
 {
     QTest::addColumn<QString>("fault");
@@ -262,6 +341,27 @@
     QCOMPARE(int(bench.client->exchange(tagged(4, write)).head.lables), 4);
 }
 
+void tst_TavorosimFaults::heldAnswersOfTwoClientsAreReleased_data()
+{
+    addLinesThatRelease();
+}
+
+void tst_TavorosimFaults::heldAnswersOfTwoClientsAreReleased()
+{
+    QFETCH(const QString, line);
+    SimBench bench;
+    WireClient other;
+    QVERIFY(other.connectTo(bench.device->port()));
+    QVERIFY(bench.device->execute(QStringLiteral("fault add hold,count=2")).ok);
+    bench.client->send(tagged(1, WireClient::readRequest(deviceDetail)));
+    other.send(tagged(2, WireClient::readRequest(deviceDetail)));
+    // The count is used up once the answers to both clients are held.
+    QTRY_COMPARE(bench.device->execute(QStringLiteral("fault list")).text, QString());
+    QVERIFY(bench.device->execute(line).ok);
+    QCOMPARE(int(bench.client->receiveResponse().head.lables), 1);
+    QCOMPARE(int(other.receiveResponse().head.lables), 2);
+}
+
 void tst_TavorosimFaults::releaseKeepsTheRules()
 {
     SimBench bench;
@@ -278,6 +378,20 @@
         // After release, fault list still shows the rule unchanged.
         QCOMPARE(bench.device->execute(QStringLiteral("fault list")).text, rule);
     }
+}
+
+void tst_TavorosimFaults::clearRemovesARuleWithoutACount()
+{
+    SimBench bench;
+    QVERIFY(bench.device->execute(QStringLiteral("fault add hold,code=DeviceSwap")).ok);
+    const WireFrame write = WireClient::request(deviceSwap, CommandType::Write, swapOff);
+    sendTogether(bench, {tagged(1, write), tagged(9, WireClient::readRequest(deviceDetail))});
+    QCOMPARE(int(bench.client->receiveResponse().head.lables), 9);
+    QVERIFY(bench.device->execute(QStringLiteral("fault clear")).ok);
+    QCOMPARE(int(bench.client->receiveResponse().head.lables), 1);
+    QCOMPARE(bench.device->execute(QStringLiteral("fault list")).text, QString());
+    // No rule holds the next write, so it is answered at once.
+    QCOMPARE(int(bench.client->exchange(tagged(2, write)).head.lables), 2);
 }
 
 void tst_TavorosimFaults::requestsBeyondTheHeldAnswersAreReadWhenReleased()
@@ -436,6 +550,16 @@
 void tst_TavorosimFaults::identityFaultsNeedItsName()
 {
     SimBench bench;
+    // Without a code the rule neither garbles an identity nor counts it.
+    QVERIFY(bench.device->execute(QStringLiteral("fault add garble=400,count=1")).ok);
+    const QString listed = bench.device->execute(QStringLiteral("fault list")).text;
+    WireClient spared;
+    QVERIFY(spared.connectTo(bench.device->port()));
+    const std::string identity = spared.identity();
+    QVERIFY(!identity.empty());
+    QVERIFY(identity.find('#') == std::string::npos);
+    QCOMPARE(bench.device->execute(QStringLiteral("fault list")).text, listed);
+    QVERIFY(bench.device->execute(QStringLiteral("fault clear")).ok);
     // code=identity lets the garble rule apply to the identity exchange, and count=1 limits it to
     // one use.
     QVERIFY(bench.device->execute(QStringLiteral("fault add garble=400,code=identity,count=1")).ok);
